While a record is being dragged, the mouse shows the music cursor only where a drop would be taken. Wherever the drop would be refused, it changes to the platform's plain forbidden cursor, and the music note disappears. The user can no longer see that a record is still held, so the drag looks lost. On platforms that let a program choose that cursor, a refused position should still show the music cursor, dimmed and carrying a clear "no" sign, with the arrow's tip in the same spot. Which drops are accepted must not change.

The drag sets exactly one cursor of its own: setDragCursor receives DragMusicCursor() for Qt::CopyAction, and exec then offers only Qt::CopyAction. Qt picks the drag cursor by the action that the position under the mouse would give. Where the drop is accepted, that action is the copy and the arrow with the note appears. Where it is refused, the action is Qt::IgnoreAction. Nothing is set for that action, so Qt falls back to the platform's forbidden cursor.

Refused positions are an ordinary part of a drag. On the way from one window to another the mouse usually crosses areas that take no drops at all. The catalogue window also refuses a drag from a control that carries a record when Cassette() is nullptr. In such places the note vanishes although the record is still being dragged, and it returns once an accepting position is reached.

The remedy belongs where the drag is set up, because QDrag already accepts one cursor per action. A second setDragCursor call for Qt::IgnoreAction covers every refused position, whether a drop target ignored the event or no target is there. The alternative is to change the cursor from the drop side when a drag is ignored. That would miss areas without a drop target, and it would compete with Qt, which controls the cursor during a drag. Leaving exec with Qt::CopyAction alone also keeps the set of possible drops as it is.

The refused cursor should come from DragMusicCursor() rather than from a separate picture, so that the two stay alike if the music cursor is redrawn. I paint it at opacity 0.5 onto a transparent pixmap of the same size and device pixel ratio, then draw a red ring with a slash at full opacity. The white outline beneath the red keeps the sign readable on dark and on red backgrounds. Dimming alone would be too subtle, and a sign alone on a full-strength cursor could be read as an accepted drop.

The sign's position needs some care. The header says the cursor is 32 x 32, that Qt takes the hot spot at the centre of the picture, and that the note sits below the tip to the right. The new pixmap must therefore keep the same size, or the tip would move whenever the cursor switched. The space below the tip to the left is probably empty, so the sign goes there, and I place it relative to DragMusicCursorHotSpot() instead of at fixed coordinates.

With the tip at (16, 16), an offset of 8.5 puts the sign's centre at (7.5, 24.5). A radius of 5.5 makes the ring run from 2 to 13 across and from 19 to 30 down. The white pen is 4 wide and adds 2 on each side, which gives 0 to 15 and 17 to 32, so the sign fits the picture and stays clear of the tip. For a drag over a refused area, the present code shows the platform's forbidden cursor, and the new code shows the dimmed arrow and note with this sign. Over an accepting target both show the unchanged DragMusicCursor().

Two technical points remain. The painter has to end before the pixmap is returned, since a QPixmap should not be handed on while a QPainter is still active on it. Also, Qt documents that a custom cursor for Qt::IgnoreAction does not work on every platform. Where it is unsupported, the user keeps the forbidden cursor of today, so nothing gets worse there, and the comment at the call should say so.

Automated checks can pin down little of this. Tests answer a drag through TMusicDragSeam, so no real drag runs and no cursor appears; the existing drag and drop tests should simply keep passing. The picture itself needs a look by eye, over an accepting target, a refusing one and an area without a target, on a light and a dark background, and on a high-density screen if one is at hand.

@@ -2,6 +2,8 @@
  * Carries a dragged record as a pointer in a dynamic property of the source control, and runs the
  * drag with an empty payload whose mime type only marks it. Drop targets route their drag events
  * through HandleMusicDropEvent, and TDragStarter holds a press until the mouse moves far enough.
+ * The drag shows the music cursor where a drop is taken, and a dimmed one with a "no" sign where
+ * it is refused.
  */
 #include "select/music_drag.h"
 
@@ -10,6 +12,10 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QObject>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
+#include <QPointF>
 #include <QVariant>
 #include <QWidget>
 
@@ -21,6 +27,39 @@
 constexpr char kTagProperty[] = "ReelsmithTag";
 // The record itself stays in the tag; the mime type only marks the drag as ours.
 constexpr char kMusicMimeType[] = "application/x-reelsmith-music";
+
+// The "no" sign of the refused cursor: its centre lies this far left of and below the arrow's
+// tip, which keeps it clear of the note on the right and inside the 32 x 32 picture.
+constexpr double kSignOffset = 8.5;
+constexpr double kSignRadius = 5.5;
+constexpr double kRefusedOpacity = 0.5;
+
+// The music cursor dimmed, with a red ring and slash beside it. It keeps the size of the music
+// cursor, so the hot spot does not move when the drag switches between the two.
+QPixmap RefusedMusicCursor() {
+  const QPixmap music = DragMusicCursor();
+  QPixmap refused(music.size());
+  refused.setDevicePixelRatio(music.devicePixelRatio());
+  refused.fill(Qt::transparent);
+
+  QPainter painter(&refused);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setOpacity(kRefusedOpacity);
+  painter.drawPixmap(0, 0, music);
+  painter.setOpacity(1.0);
+
+  const QPoint tip = DragMusicCursorHotSpot();
+  const QPointF centre(tip.x() - kSignOffset, tip.y() + kSignOffset);
+  const QPointF slash(kSignRadius * 0.7, kSignRadius * 0.7);  // about 45 degrees on the ring
+  // The wider white pen goes first and leaves an outline that shows on any background.
+  for (const QPen& pen : {QPen(Qt::white, 4), QPen(Qt::red, 2)}) {
+    painter.setPen(pen);
+    painter.drawEllipse(centre, kSignRadius, kSignRadius);
+    painter.drawLine(centre - slash, centre + slash);
+  }
+  painter.end();  // before the picture is handed on
+  return refused;
+}
 
 }  // namespace
 
@@ -47,6 +86,8 @@
   mime->setData(kMusicMimeType, QByteArray());
   drag->setMimeData(mime);
   drag->setDragCursor(DragMusicCursor(), Qt::CopyAction);
+  // Where the platform does not support this one, its own forbidden cursor is shown instead.
+  drag->setDragCursor(RefusedMusicCursor(), Qt::IgnoreAction);
   drag->exec(Qt::CopyAction);
 }
 
